Two error texts come out garbled when the detail they include is unusual. If no reason is given, the "already starting" text ends in a bare pair of parentheses. If the text rejected as a track number holds an ASCII control character, such as a tab, the quoted part is broken or unreadable. Both should read clearly in these cases, and messages with ordinary details should keep their wording.

Both messages are built by plain concatenation, and neither looks at what it inserts. StillStartingText always puts why between " (" and ")", so an empty why gives "Sorvo CD-Player уже запускается и не отвечает ()". The user sees punctuation that promises a reason and holds none. CommandLineMessage passes digits through Utf16ToUtf8 and sets the result between single quotes. That conversion is about encoding, so a tab, a line feed or a delete character goes into the exception text as it is.

The second case matters because the quoted fragment is the only clue the user gets. When digits is a tab followed by 5, the present text is a quote, a raw tab, then "5' не является целым числом", which looks like a stray gap before a valid digit. With a line feed the message splits over two lines. With U+0000 it is worse: what() returns a C string, so a reader of it sees only the opening quote. I want the first example to read "'<U+0009>5' не является целым числом", which shows what stands where a digit was expected.

I make the replacement in a small local helper that works on the UTF-8 text after Utf16ToUtf8. Bytes below 0x20 and the byte 0x7F always stand for themselves in UTF-8, so a bytewise loop cannot damage a Cyrillic letter or an emoji, whose bytes are all 0x80 or above. Dropping the control characters would be shorter, but the example would then become "'5' не является целым числом", which is plainly false. A backslash escape would be easy to mistake for part of a Windows path, so I prefer the code point in angle brackets. Changing Utf16ToUtf8 itself would be wrong, because its job is to convert text faithfully.

For StillStartingText I append the parenthesised part only when why is not empty. The launcher and the player's instance code both pass a reason to this function and use the returned string directly, so the signature stays and a non-empty why gives exactly the same text as today. I do not apply the helper to why: it is an explanation rather than a fragment of a path, and I see no need to alter its contents.

The exception type and the condition that raises it also stay. The header documents the form "'<digits>' не является целым числом", so printable fragments keep it exactly: "xy" still gives "'xy' не является целым числом", and empty digits still give two quotes with nothing between them. A test should pin down the tab example, a 0x7F character that becomes "<U+007F>", and a Cyrillic fragment that passes through unchanged. For the other function it should check an empty reason, which must give the sentence without parentheses, and a non-empty one, which must still appear inside them.

@@ -34,10 +34,32 @@
   return upper;
 }
 
+// UTF-8 text to quote in a message: an ASCII control character, which would break the line or
+// not show at all, is written as its code point, such as "<U+0009>" for a tab.
+std::string ReadableText(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : utf8) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      readable += c;
+      continue;
+    }
+    readable += "<U+00";
+    readable += kHexDigits[code >> 4];
+    readable += kHexDigits[code & 0x0F];
+    readable += '>';
+  }
+  return readable;
+}
+
 }  // namespace
 
 std::string StillStartingText(const std::string& why) {
-  return "Sorvo CD-Player уже запускается и не отвечает (" + why + ")";
+  std::string text = "Sorvo CD-Player уже запускается и не отвечает";
+  // Without a reason the parentheses would stand empty.
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
 }
 
 std::optional<PostFrame> CommandLineMessage(std::u16string_view upperSwitch,
@@ -55,7 +77,9 @@
                                          : path.substr(0, path.size() >= 4 ? path.size() - 4 : 0);
   const bool isNumber = digits.size() == 2 && IsAsciiDigit(digits[0]) && IsAsciiDigit(digits[1]);
   if (!isNumber || path.empty()) {
-    throw std::invalid_argument("'" + Utf16ToUtf8(digits) + "' не является целым числом");
+    // These are any two characters of a path, so they need not be printable.
+    throw std::invalid_argument("'" + ReadableText(Utf16ToUtf8(digits)) +
+                                "' не является целым числом");
   }
   const std::intptr_t track = (digits[0] - u'0') * 10 + (digits[1] - u'0');
   return PostFrame{std::string(kSetTrackMessage), upperSwitch == u"/PLAY" ? 1u : 0u,
